The styles reader treats some styling as different although the markup only spells out a default. A border side with style "none" does not count as a side without a style. A font with italic switched off, underline "none", baseline text or scheme "none" does not match one that omits the setting. Nor does an italic or single underline with its value written out match one without a value. Cell formats that look plain can then be taken for ones the model cannot hold. Please read these equivalent forms alike, and keep the limits on font settings.

The problem is one of spelling. The format gives many styling attributes a default, and a program may either omit the attribute or write the default out. The reader already accepts this for alignment and protection: the comment after `IsClear` says that an attribute holding the value it has when left out changes nothing the model cannot hold. Borders and fonts do not follow that principle yet.

For borders the cause is in `BorderSides::Add`. It takes a side as unstyled only when `style.empty()` is true. The value "none" is a legal border style and means the same as no style, but it makes `none_` false. On a side after the first four it also makes `restNone_` false. The class is meant to tell apart no border, thin on four sides, and anything else, so a border written with explicit "none" values ends up as "another".

Take four sides that all have style "none". Under the present lines the first call sets `firstFourThin_` to false, because "none" is not "thin", and sets `none_` to false, because the string is not empty. Neither of the first two kinds applies, so the kind is -1. With "none" counted as no style, `none_` stays true through all four calls and the kind is 0. Four thin sides followed by a diagonal of style "none" are similar: today the fifth call clears `restNone_`, and afterwards it stays true, so the border is the thin one, kind 1.

For fonts the cause is the text that `AddFontSetting` builds. It appends the setting's name, an equals sign, the three values and a semicolon, exactly as the part gives them. Two fonts are alike only if these texts are equal. A font with size 11 gives `sz=11;`. The same font with italic explicitly off gives `sz=11;i=0;`, although both look the same. After the change the second font also gives `sz=11;`, because a setting that says what its absence says adds nothing to the text.

There is a second form of the same mismatch. An `i` element without a value means italic is on, and so does one with the value "1" or "true". Today these give `i=;`, `i=1;` and `i=true;`, which are three different texts. An underline without a value means a single underline, so `u=;` and `u=single;` differ for no reason either. I write the value as empty where it only repeats what a bare element means, so these forms give `i=;` and `u=;`. Italic on still differs from italic off, because the off form is dropped entirely.

I considered normalising while comparing fonts instead of while building their text. That would spread the rule over each place that compares the texts, and it would mean taking the stored text apart again. Normalising once, where the text is made, keeps comparison a plain string equality. I also considered putting every default into one table, but the on/off settings accept two spellings each way. `IsClear` and `IsSet` already know those spellings, so a list of flag names plus a short table for the three worded settings is clearer.

The set of settings has to be deliberate. The flags are `i`, `strike`, `outline`, `shadow`, `condense` and `extend`. Bold has its own branch in `AddFontSetting` and stays out of the text. The worded values that say nothing are "none" for `u`, "baseline" for `vertAlign` and "none" for `scheme`. I leave sizes, names, families and colours alone, because omitting one of those is not clearly the same as any particular value. An unfamiliar value, such as `i` with "maybe", is neither clear nor set, so it stays in the text and keeps the font distinct.

The limits must not loosen. The check on `fontSettings_` comes just before the text is built, so I put the new test after it. An explicit default therefore still counts towards the number of settings, and an overlong value still makes the font unlike any other. Skipping these settings before the count would be simple too, but it would change which fonts pass the limit, and nothing here calls for that.

`ReadStylesPart` serves the workbook reader, while the package check and the update use `ReadStylesPlaces`, so both routes get the new reading. The visible effect is that more cell formats are probably accepted as ones the model holds, where an explicit default was all that stood in the way. How an update recognises this program's own entries is a comparison of whole content, which probably stays strict; I leave it alone and would confirm that with an update of such a workbook. The comments on `BorderSides`, on `Entries` and on `AddFontSetting` should state the wider rule.

A test should read a styles part whose cell formats name a border with four "none" sides, and one with four thin sides and a "none" diagonal, and expect them to be unbordered and bordered respectively. For fonts, it should compare a first font without italic with one that has `i` set to "0" or "false", and a first font with a bare `u` with one that has "single". It should also pin down the differences that must remain: italic on against italic off, a double underline against a single one, and a medium side against "none".

@@ -106,12 +106,15 @@
 
 // The kinds of border the model tells apart, from the styles of its sides in
 // order: none at all, thin on the four sides (and no diagonal), or another.
+// A side that gives the style "none" is one that gives no style: it is the
+// value the style has when left out.
 class BorderSides {
  public:
   void Add(std::string_view style) {
+    const bool none = style.empty() || style == "none";
     firstFourThin_ = firstFourThin_ && (sides_ >= 4 || style == "thin");
-    restNone_ = restNone_ && (sides_ < 4 || style.empty());
-    none_ = none_ && style.empty();
+    restNone_ = restNone_ && (sides_ < 4 || none);
+    none_ = none_ && none;
     ++sides_;
   }
   int8_t Kind() const {
@@ -125,9 +128,10 @@
 };
 
 // The entries of the tables as the part gives them, or one alternative in
-// it: fonts by their settings other than bold, fills by whether they are
-// plain, borders by their kind (0 none, 1 thin all round, -1 another), cell
-// formats as the model tells them and by what they name.
+// it: fonts by their settings other than bold (and other than those that say
+// what leaving them out says), fills by whether they are plain, borders by
+// their kind (0 none, 1 thin all round, -1 another), cell formats as the
+// model tells them and by what they name.
 struct Entries {
   explicit Entries(ReadMemory& memory)
       : fonts(memory), fontBold(memory), fillPlain(memory), borderKind(memory), xfs(memory), xfIds(memory),
@@ -184,6 +188,31 @@
 }
 
 bool IsClear(std::string_view flag) { return flag == "0" || flag == "false"; }
+
+// The settings of a font that are on or off, besides bold: off where the
+// element is left out, on where it is there without a value.
+constexpr std::string_view kFontFlags[] = {"i", "strike", "outline", "shadow", "condense", "extend"};
+
+bool IsFontFlag(std::string_view name) {
+  return std::find(std::begin(kFontFlags), std::end(kFontFlags), name) != std::end(kFontFlags);
+}
+
+// Whether a font's setting says what leaving its element out says: a flag
+// cleared, no underline, text on the baseline, a font of no scheme.
+bool SaysAsLeftOut(std::string_view name, std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> kLeftOut[] = {
+      {"u", "none"}, {"vertAlign", "baseline"}, {"scheme", "none"}};
+  if (IsFontFlag(name)) return IsClear(value);
+  return std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                     [&](const auto& d) { return d.first == name && d.second == value; });
+}
+
+// The value of a font's setting in one form: none where it is the one the
+// element has without a value (a flag set, a single underline).
+std::string_view ValueInOneForm(std::string_view name, std::string_view value) {
+  const bool implied = IsFontFlag(name) ? IsSet(value) : name == "u" && value == "single";
+  return implied ? std::string_view() : value;
+}
 
 // An alignment or protection of a cell format whose every attribute has the
 // value it has when left out (as other programs write them into every cell
@@ -603,8 +632,10 @@
   if (!first && it->second != code) it->second.clear();
 }
 
-// A font's setting; a font of more settings, or longer ones, than a
-// workbook's is unlike any other.
+// A font's setting, the same however its defaults are written: one that
+// says what leaving it out says adds nothing to the font, though it counts
+// as a setting. A font of more settings, or longer ones, than a workbook's
+// is unlike any other.
 void StylesReader::AddFontSetting(std::string_view name, const XmlAttributes& a) {
   Entries& e = Current();
   if (name == "b") {
@@ -617,9 +648,11 @@
     if (value.size() > StyleBounds::kSettingBytes) fontSettings_ = StyleBounds::kFontSettings + 1;
   }
   if (fontSettings_ > StyleBounds::kFontSettings) return;
+  const auto& [value, theme, rgb] = values;
+  if (SaysAsLeftOut(name, value)) return;
   ReadText& font = e.fonts.back();
   font.append(name).append("=");
-  for (std::string_view value : values) font.append(value);
+  font.append(ValueInOneForm(name, value)).append(theme).append(rgb);
   font.append(";");
 }
 
